The end-request test promises that a second request ends the program at once, but it accepts any end within 30 seconds. A program that only quits after libgphoto2 gives up on the stalled body would still pass. The test should fail when that end is slow.

In the branch where the body stops half-way, the test waits for the window to hide and sends a second SIGTERM. It then calls console.Wait(30s) and checks that the exit status is 128 + SIGTERM. That status says which path the program took, but nothing about when it took it. The only limit on time is the 30 seconds given to Wait, whereas the comment on kEndBoundMs says that libgphoto2 gives up on a stalled body after seconds. A program that handles the second request only after that time-out could therefore exit with the right status and pass.

The measurement needs a starting point on the same clock as the end. ConsoleProcess::Wait already returns atNs, the moment the child ended in steady-clock nanoseconds, so I read the steady clock just before the second signal goes out and subtract. Shortening the timeout passed to Wait would also catch a slow end, but the failure would then read "the process never ended" and would not say how long the process took. With a separate check, the 30 seconds remain the limit for a real hang, and the message gives the measured milliseconds.

For the limit I reuse kEndBoundMs, which is 3000. It is already chosen to lie well below a worker joined on a stalled body, and that is the case to exclude here. It is generous for an end that should be immediate, which leaves room for a sanitizer build or a busy machine. Its value does not change, but its comment speaks only of the window closing, so it has to mention the second request too.

If the process ends 8000 ms after the second SIGTERM with status 128 + SIGTERM, the present checks accept it; with the new check 8000 is not below 3000 and the test fails. An end after 40 ms passes both. The clock is read before the signal is sent, so the measured time includes the sending itself, which is negligible against 3000 ms. The case with a single request probably deserves its own consideration, because there the program has a photo to finish, so I leave its timing alone.

@@ -29,9 +29,16 @@
 #else
 constexpr long kOpenGapMs = 600;
 #endif
-// From the window closing to the end of the process: well above what it takes (a worker's grace of 150 ms and
-// the rest of the download), well below a worker joined on a stalled body (libgphoto2 gives up after seconds).
+// From the window closing, or from a second end request, to the end of the process: well above what it takes (at
+// most a worker's grace of 150 ms and the rest of the download), well below a worker joined on a stalled body
+// (libgphoto2 gives up after seconds).
 constexpr std::int64_t kEndBoundMs = 3000;
+
+// Now, on the clock and in the unit of ConsoleProcess::End::atNs.
+std::int64_t SteadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // A photo big enough to take a while over a slowed link; live-view frames small enough not to.
 StandinOptions LargePhotoSmallFrames() {
@@ -163,11 +170,15 @@
                 return false;
             };
             ASSERT_TRUE(hidden()) << "the first request did not close the window";
+            const std::int64_t askedNs = SteadyNowNs();
             ASSERT_TRUE(console.Signal(SIGTERM));
             const auto end = console.Wait(30s);
             ASSERT_TRUE(end) << "the process never ended";
             EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 128 + SIGTERM)
                 << "status " << end->status;
+            // At once, not when libgphoto2 gives up on the body: the status alone does not tell the two apart.
+            const std::int64_t tookMs = (end->atNs - askedNs) / 1000000;
+            EXPECT_LT(tookMs, kEndBoundMs) << "the process ended " << tookMs << " ms after the second request";
             body.Stall(false);
             continue;
         }
